In a window laid out in rows, a list or text box directly on the window takes the height left over, but the same list or text box inside a group does not. The group keeps its own height and the rest of the column stays empty, so the operator sees fewer rows than the window has room for.

Groups should grow for the lists, text boxes and tab sheets they hold. Those one above another should share the spare height evenly, with a sheet counting as much as its fullest page. While a growing list, sheet or group is hidden, the spare height should stay at the foot.

The cause sits in `unitsOf`. A block unit gets `grows` only when its control is a `K::List` or a `K::Sheet`. A `K::Group` is filled by a recursive `fillFlow` call on the same branch, but that call returns nothing, so whatever the group holds never reaches the unit that stands for the group.

`placeColumn` then acts on that flag. A block without `grows` is added with stretch 0, and when no unit of the column grows, `addStretch(1)` puts an empty stretch at the foot. In a `QVBoxLayout`, an item with stretch 0 stays at its size hint while an item with a positive stretch takes the surplus. The list inside the group may be stretched within the group's own layout, but the group is never given any height to pass on.

The comment in `measure` already says what is meant: a group's least height is enough because "its lists and text boxes grow into what is left". The measuring side therefore relies on growth that the placing side does not deliver. I want to make the placing side match, and I leave the measured heights as they are, because the choice of columns depends on them.

The smallest fix is to let `fillFlow` return a bool and set `grows` on the group from it. That makes the group grow, but it treats a group with two lists like one bare list. If both stand in a column, the bare list gets as much height as the two grouped lists together. The same imbalance already exists for text boxes, because a grid gets stretch factor 1 however many growing rows it has.

So I replace the flag with a count, `share`: the number of parts of the spare height that a unit takes. A text row, a list and a sheet each start with one part. `placeColumn` adds up the parts of its units and returns the sum, `fillFlow` returns it in turn, and a group takes that number as its own. A group nested in another group passes its parts upwards in the same way, without any special case.

Where `fillFlow` makes several columns side by side, summing would be wrong, since two lists next to each other use the same height. There the result is the largest share of any one column. Tab pages follow the same logic because only one page shows at a time, so a sheet takes the share of its fullest page. It keeps at least the one part it starts with, so a sheet whose pages hold only entries still grows as it does today.

The order of work in `fillFlow` allows this. The pages of a sheet are filled before the units are placed, so `u.share` has its final value when `placeColumn` reads it. A group is filled while `unitsOf` is still collecting the units, which is earlier still. A sheet inside a group is therefore also counted before the group reports its own share.

Hidden controls need care. Today a column with a growing unit gets no stretch at its foot. Once groups can grow, a group that is hidden while the window runs would leave such a column with no visible item that has a stretch factor, and the layout would spread the spare height among the remaining items. A column whose only list is in a hidden group does not have that problem today, precisely because the group does not count as growing, so I must not introduce it.

Adding a foot of stretch 0 to growing columns looks tempting, but it is not reliable. With no positive factor left, Qt divides the surplus among all items that want to expand, and a group whose own layout ends in a stretch is one of them. The foot would then get only part of the height. Leaving out units that the snapshot marks as hidden is no better, because a control can probably be shown again without the window being laid out anew.

Instead, every column gets a foot with stretch 1, and each part counts `kPartStretch`, which is 10000. While a growing unit shows, the foot is entitled to about a ten-thousandth of the height, less than a tenth of a pixel at 900 pixels. When the growing blocks are hidden, Qt drops their factors and the foot is the only one left, so it takes everything. This also improves the existing case of a bare list that is hidden.

Take a column 700 pixels high with rows needing 100 and, below them, a group with one list and a size hint of 250, ignoring spacing. Under the present code the group has stretch 0 and stays at 250, and the foot takes the other 350. With the new code the group has a share of 1 and a factor of 10000, so it gets about 600 and hands the extra height to its list. If the group is hidden, the rows stay at the top and 600 pixels lie empty beneath them.

Now take a column of 900 pixels with a bare list above a group that holds two lists and has a size hint of 400. Today the group stays at 400 and the list gets 500. With shares of 1 and 2 the list gets 300 and the group 600, so the three lists come out about equal, apart from the group's frame and margins. A grid with two text boxes above a list changes in the same way: the factors go from 1 and 1 to 20000 and 10000.

Inside the grid little changes. `setRowStretch` receives the unit's share, which is 1 for a text row, so text rows still divide the grid evenly. `gridShare` has to start from zero for each new grid, because a block or a line of buttons ends a run of rows and the next run gets its own factor. A column without anything that grows keeps exactly the stretch of 1 at its foot that it has now.

The declared-geometry path does not depend on any of this, and the result of `layOutWindow` keeps its meaning. A list in a group will show more rows, and since a `Resized` event on a list carries the rows it shows, its pages probably become longer too. Tests should pin that a grouped list gets taller when the window does, that a bare list and a group of two lists share about one to two, that a group of entries keeps its height, and that hiding the only growing group leaves the rows above it in place.

@@ -54,7 +54,10 @@
   QWidget* prompt = nullptr;   // Row: the prompt at the left (null: none)
   std::vector<QWidget*> cell;  // Row: the field and what stands beside it; Buttons: the buttons
   bool spans = false;          // Row: no prompt column (the first lines of a titled group)
-  bool grows = false;          // Row: a text box; Block: a list or a sheet
+  // The parts of its column's spare height it takes: one for a text box or a list, a
+  // sheet as many as its fullest page (at least one), a group as many as what it holds
+  // (0: it keeps its height).
+  int share = 0;
   QWidget* block = nullptr;    // Block
   int sheet = 0;               // Block: the sheet's control id, its pages laid out later
   int column = 0;              // the window column it was declared in
@@ -71,6 +74,10 @@
 constexpr int kLeastTextHeight = 70;
 // The widest a line of buttons grows before the next button starts a new line.
 constexpr int kButtonLineWidth = 320;
+// The stretch of one part of a column's spare height. The empty foot of a column has
+// stretch 1: next to nothing beside a part, but all the spare height while the blocks
+// that would take it are hidden.
+constexpr int kPartStretch = 10000;
 
 // The holder each control is drawn in. A group declared with nothing of its own is
 // drawn around the controls that follow it in its holder: up to the next group, tab
@@ -179,7 +186,7 @@
         }
         fieldOpen = false;
         if (c.kind == K::String && c.text.empty()) w->setProperty("vokShown", true);
-        if (c.kind == K::Text) current()->grows = true;
+        if (c.kind == K::Text) current()->share = 1;
         if (c.kind == K::Option) fillOption(w, c.id);
       } else if (c.kind == K::Button) {
         fieldOpen = false;
@@ -197,9 +204,10 @@
         FlowUnit& u = row(c);
         u.kind = FlowUnit::Kind::Block;
         u.block = w;
-        u.grows = c.kind == K::List || c.kind == K::Sheet;
+        if (c.kind == K::List || c.kind == K::Sheet) u.share = 1;
         if (c.kind == K::Sheet) u.sheet = c.id;
-        if (c.kind == K::Group) fillFlow(new QVBoxLayout(w), c.id, 0);
+        // A group grows for the lists, text boxes and sheets in it.
+        if (c.kind == K::Group) u.share = fillFlow(new QVBoxLayout(w), c.id, 0);
       } else {
         // a radio or tab outside its option or sheet
         QWidget* holder = parent > 0 ? widget(parent) : nullptr;
@@ -260,7 +268,7 @@
       case FlowUnit::Kind::Row: {
         int h = u.prompt ? hintOf(u.prompt).height() : 0;
         for (QWidget* w : u.cell) h = std::max(h, hintOf(w).height());
-        return u.grows ? kLeastTextHeight : h;
+        return u.share > 0 ? kLeastTextHeight : h;
       }
       case FlowUnit::Kind::Buttons: {
         int h = 0;
@@ -278,7 +286,9 @@
 
   // Lays out the units of `parent` into `box`: in the window's columns, each flowing on
   // into a further column where it would be taller than `height` (0: no limit).
-  void fillFlow(QVBoxLayout* box, int parent, int height) {
+  // Returns the parts of spare height the units take: those of one column add up, and of
+  // columns side by side the one with the most counts.
+  int fillFlow(QVBoxLayout* box, int parent, int height) {
     if (parent > 0) {
       box->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
       box->setSpacing(kRowSpacing);
@@ -320,7 +330,8 @@
         if (t.parent == u.sheet && t.kind == K::Tab) {
           QWidget* page = widget(t.id);
           tabs->addTab(page, QString::fromStdString(t.text));
-          fillFlow(new QVBoxLayout(page), t.id, pageHeight);
+          // One page shows at a time, so the fullest one tells what the sheet takes.
+          u.share = std::max(u.share, fillFlow(new QVBoxLayout(page), t.id, pageHeight));
         }
       u.height = tabs->minimumSizeHint().height();
     }
@@ -341,19 +352,19 @@
       for (FlowUnit& u : units) all.push_back(&u);
       columns = split(all, height);
     }
-    if (columns.size() <= 1) {
-      placeColumn(box, columns.empty() ? std::vector<FlowUnit*>{} : columns.front());
-      return;
-    }
+    if (columns.size() <= 1)
+      return placeColumn(box, columns.empty() ? std::vector<FlowUnit*>{} : columns.front());
     auto* side = new QHBoxLayout;
     side->setSpacing(kMargin);
     box->addLayout(side, 1);
+    int share = 0;
     for (const auto& column : columns) {
       auto* inColumn = new QVBoxLayout;
       inColumn->setSpacing(kRowSpacing);
       side->addLayout(inColumn, 1);
-      placeColumn(inColumn, column);
-    }
+      share = std::max(share, placeColumn(inColumn, column));
+    }
+    return share;
   }
 
   // The units of one column in as many columns as keep each within `height`, the
@@ -413,11 +424,13 @@
            qobject_cast<QCheckBox*>(w);
   }
 
-  // One column: runs of rows share a grid, so their prompts and fields line up.
-  static void placeColumn(QVBoxLayout* box, const std::vector<FlowUnit*>& units) {
+  // One column: runs of rows share a grid, so their prompts and fields line up. The
+  // spare height goes to the units by their shares; returns the sum of the shares.
+  static int placeColumn(QVBoxLayout* box, const std::vector<FlowUnit*>& units) {
     QGridLayout* grid = nullptr;
     int row = 0;
-    bool grows = false;
+    int gridShare = 0;  // the parts the rows of the current grid take
+    int share = 0;      // the parts the whole column takes
     for (FlowUnit* u : units) {
       if (u->kind != FlowUnit::Kind::Row) grid = nullptr;
       switch (u->kind) {
@@ -428,6 +441,7 @@
             grid->setVerticalSpacing(kRowSpacing);
             box->addLayout(grid);
             row = 0;
+            gridShare = 0;
           }
           if (u->prompt) grid->addWidget(u->prompt, row, 0);
           const int from = u->spans && !u->prompt ? 0 : 1;
@@ -454,10 +468,11 @@
             if (allLimited) line->addStretch(1);
             grid->addLayout(line, row, from, 1, span);
           }
-          if (u->grows) {
-            grid->setRowStretch(row, 1);
-            box->setStretchFactor(grid, 1);
-            grows = true;
+          if (u->share > 0) {
+            grid->setRowStretch(row, u->share);
+            gridShare += u->share;
+            box->setStretchFactor(grid, gridShare * kPartStretch);
+            share += u->share;
           }
           ++row;
           break;
@@ -472,12 +487,15 @@
           }
           break;
         case FlowUnit::Kind::Block:
-          box->addWidget(u->block, u->grows ? 1 : 0);
-          grows = grows || u->grows;
+          box->addWidget(u->block, u->share * kPartStretch);
+          share += u->share;
           break;
       }
     }
-    if (!grows) box->addStretch(1);
+    // The foot takes the spare height where no unit does, also while a list, a sheet or a
+    // group that would take it is hidden.
+    box->addStretch(1);
+    return share;
   }
 
   const ui::WindowSnapshot& s_;
